When a check fails in the service frame tests for Esc and Home, cursor walks, clicks or the line editor, the message says too little to act on. Keys appear as bare numbers or not at all, a click case leaves out the item it starts on, and a wrong cursor item comes without its screen or kind. I want those failures to show the key in readable form, the case's inputs, and where the cursor actually stands. What the tests check, and when they pass, must stay as it is.

These tests drive the service screens through global state: `svc_state.alts` is the current screen, `svc_state.altf` is the current item, and `svc_screens[n].current` is the item that screen n remembers. Most checks compare just one of these values with a constant. When such a check fails, the output gives the one wrong number and the expected number, and the reader has to run the test again under a debugger to learn the rest.

The Esc and Home test shows the problem well. It presses a sequence of keys, checks `alts`, presses Esc, checks `alts` and `altf`, and continues in this way through Home. If `altf` is not 3 after the first Esc, the message does not say whether the framework is on the menu at all, or whether the menu remembered a different item. The check on `alts` just before it passes or fails separately, so the reader has to piece the state together from several reports.

The table-driven tests have a related gap. The walk loop and the line editor loop trace only `c.name`, so a failure names the case but not the key or the starting values. The click loop does trace its numbers, but they are unlabelled, the key is a raw code, and `c.current`, the item on which the case begins, is missing. That item matters, because a click on the current menu item and a click on another one are meant to give different keys.

Two small helpers in the anonymous namespace cover all of this. `Shown_key` turns a key code into its number followed by the constants that have that value, and `Shown_cursor` describes the current screen, the live item with its kind, the remembered item and the previous screen. Both only read state and build a string, so calling them cannot influence a later check.

For `Shown_key` I prefer a table search to a `switch`. A `switch` stops compiling if two of the key constants share a value, and I do not want a diagnostic helper to depend on their being distinct. The search adds every matching name, so a shared value gives both names instead of silently choosing one. A code without a name that is a printable ASCII character other than the space is shown in quotes, and any other code stays a plain number. The number always comes first, so an unknown code loses no information.

`Shown_cursor` has to be safe in exactly the situation where it is needed, which is when the state is wrong. It therefore looks at `svc_screens` only if `alts` is below `SVC_SCREENS`, and it reads the item's kind only if `altf` is below the screen's `count`. If the item number is too large, the text says how many items the screen has. The `uint8_t` fields go through `std::to_string`, which promotes them to `int`, because streaming them directly would print them as characters.

Take the walk case called "another key". It sends 'x' on a screen with two items and expects the cursor to stay on item 0. Suppose the walk wrongly moves to item 1. Today the report gives the case name and says that `altf` is 1 and not 0. With the new text, the trace reads "another key: 2 items, key 120 'x'", provided that no named constant has the value 120, and the check adds that the cursor is on screen 2, item 1 of kind 1. That shows at once that an ordinary key was treated as a move to a real menu item.

The last click case starts on item 0 of screen 1 and passes 'x' at row 5, column 2, expecting 'x' back. Its trace today is "1 5:2 120". The new trace is "screen 1, item 0, row 5, column 2, key 120 'x'", under the same proviso about the constants. If `Svc_mouse` returned 0, the check itself would add "got 0, want 120 'x'". For this I keep the result of `Svc_mouse` in a local variable. Calling the function a second time inside the message would be wrong, since it may store `goto_location`, which the next check examines.

In the line editor, the case "a click left of the field" begins with "12345", `alt_ed` 0, `alt_loc` 0 and a click at column 8. If the position comes out wrong today, the report shows the resulting number under the case name, and the reader has to look up the row to find the inputs. With the new trace, the text, both starting values, the click column and the key appear beside the name. The checks there already print the results, so they need no further message.

I considered putting `Shown_cursor` into a trace at the top of each test. A trace is built when the statement runs, so it would describe the state before the keys and not the state that failed. A message streamed into a check is built only when that check fails, directly after the comparison, so it shows the right moment and costs nothing on a passing run. The inputs of a table case are the opposite: they do not change, so a trace at the start of the loop body suits them.

One limit remains. `Keys` takes several keys at once, so the message after a group describes where the group ended and not which key went wrong. Splitting the groups would alter the way the tests read, and the final position together with the previous screen should usually be enough to narrow the search, so I leave the groups as they are.

No expected value changes, no check is removed, and the order of calls into the framework stays the same. No new test is needed for the helpers, since they contribute only text to traces and failure messages. What should be confirmed is that the file builds without warnings and that the tests pass as before. Breaking one expected value by hand for a moment would show whether the text reads well.

@@ -15,6 +15,54 @@
 
 // Marks a link slot that leads nowhere.
 constexpr uint8_t NO = SVC_NO_LINK;
+
+// A key code for the text of a failed check: the number, then every name below that stands for it,
+// or else the character it types.
+std::string Shown_key(int key) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {KEY_UP, "KEY_UP"},
+      {KEY_DOWN, "KEY_DOWN"},
+      {KEY_LEFT, "KEY_LEFT"},
+      {KEY_RIGHT, "KEY_RIGHT"},
+      {KEY_ENTER, "KEY_ENTER"},
+      {KEY_ESC, "KEY_ESC"},
+      {KEY_HOME, "KEY_HOME"},
+      {KEY_BKSP, "KEY_BKSP"},
+      {KEY_DEL, "KEY_DEL"},
+      {KEY_PM, "KEY_PM"},
+      {KEY_GOTO, "KEY_GOTO"},
+      {KEY_CLICK, "KEY_CLICK"},
+      {KEY_RCLICK, "KEY_RCLICK"},
+      {KEY_RCLICK_CUR, "KEY_RCLICK_CUR"},
+      {KEY_RCLICK_SHIFT, "KEY_RCLICK_SHIFT"},
+  };
+  std::string s = std::to_string(key);
+  bool named = false;
+  for (const auto& n : names) {
+    if (n.code != key) continue;
+    s += std::string(" ") + n.name;
+    named = true;
+  }
+  if (!named && key > ' ' && key < 127) s += std::string(" '") + static_cast<char>(key) + "'";
+  return s;
+}
+
+// Where the cursor stands, for the same texts. The state may be wrong when this is called, so the
+// screen and the item are looked up only when they exist.
+std::string Shown_cursor() {
+  const int screen = svc_state.alts, item = svc_state.altf;
+  std::string s = "on screen " + std::to_string(screen) + ", item " + std::to_string(item);
+  if (screen < SVC_SCREENS) {
+    const svc_screen& sc = svc_screens[screen];
+    if (item < sc.count) s += " of kind " + std::to_string(sc.items[item].kind);
+    else s += " beyond its " + std::to_string(sc.count) + " items";
+    s += ", remembered item " + std::to_string(sc.current);
+  }
+  return s + ", previous screen " + std::to_string(svc_state.prior_alts);
+}
 
 // A screen of the test's own in the empty slot 2: items L, R, U, D links.
 struct test_screen {
@@ -54,27 +102,27 @@
 // 0.
 TEST_F(Svc_frame, EscAndHomeReturnToTheMenuItemThatLedAway) {
   Keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});  // "Character Set..."
-  EXPECT_EQ(svc_state.alts, 9);
+  EXPECT_EQ(svc_state.alts, 9) << "after Enter, " << Shown_cursor();
   Keys({KEY_ESC});
-  EXPECT_EQ(svc_state.alts, 1);
-  EXPECT_EQ(svc_state.altf, 3);
+  EXPECT_EQ(svc_state.alts, 1) << "after Esc, " << Shown_cursor();
+  EXPECT_EQ(svc_state.altf, 3) << "after Esc, " << Shown_cursor();
   // On the menu there is no screen to return from, so Esc moves the cursor to the first item
   // instead.
   Keys({KEY_ESC});  // a second Esc on the menu itself
-  EXPECT_EQ(svc_state.altf, 0);
+  EXPECT_EQ(svc_state.altf, 0) << "after the second Esc, " << Shown_cursor();
   Keys({KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_HOME});
-  EXPECT_EQ(svc_state.alts, 1);
-  EXPECT_EQ(svc_state.altf, 0);
-  EXPECT_EQ(svc_screens[1].current, 0);
+  EXPECT_EQ(svc_state.alts, 1) << "after Home, " << Shown_cursor();
+  EXPECT_EQ(svc_state.altf, 0) << "after Home, " << Shown_cursor();
+  EXPECT_EQ(svc_screens[1].current, 0) << "after Home, " << Shown_cursor();
 }
 
 TEST_F(Svc_frame, CursorWalksFollowLinksOverStaticItemsAndWrap) {
   Keys({KEY_UP});  // from the first item up to the last
-  EXPECT_EQ(svc_state.altf, 7);
+  EXPECT_EQ(svc_state.altf, 7) << "after Up, " << Shown_cursor();
   Keys({KEY_DOWN});
-  EXPECT_EQ(svc_state.altf, 0);
+  EXPECT_EQ(svc_state.altf, 0) << "after Down, " << Shown_cursor();
   Keys({KEY_LEFT, KEY_RIGHT, KEY_RIGHT});
-  EXPECT_EQ(svc_state.altf, 1);
+  EXPECT_EQ(svc_state.altf, 1) << "after Left, Right, Right, " << Shown_cursor();
 
   struct walk_case {
     const char* name;
@@ -110,13 +158,14 @@
       {"another key", {Item(2, 0, 0, 3, {1, 1, 1, 1}), Item(1, 1, 0, 3, {})}, 'x', false, 0},
   };
   for (const walk_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.items.size() << " items, key "
+                                    << Shown_key(c.key));
     // A new screen for each case also sets altf back to 0, so every walk starts from item 0.
     test_screen t(c.items);
     // Svc_move_cursor takes no argument; it reads the key from here.
     edit_state.key_pressed = static_cast<uint8_t>(c.key);
     EXPECT_EQ(Svc_move_cursor(), c.moved);
-    EXPECT_EQ(svc_state.altf, c.to);
+    EXPECT_EQ(svc_state.altf, c.to) << Shown_cursor();
   }
 }
 
@@ -143,14 +192,17 @@
       {1, 0, 5, 2, 'x', 'x', -1},              // not a click
   };
   for (const click_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen << " " << c.row << ":" << c.col << " " << c.key);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", item " << c.current << ", row "
+                                    << c.row << ", column " << c.col << ", key "
+                                    << Shown_key(c.key));
     svc_state.alts = static_cast<uint8_t>(c.screen);
     svc_state.altf = static_cast<uint8_t>(c.current);
     edit_state.mmi_click_row = c.row;
     edit_state.mmi_click_col = c.col;
     // With -1 here, the check below passes only if Svc_mouse itself stored the item.
     screen_state.goto_location = -1;
-    EXPECT_EQ(Svc_mouse(c.key), c.want);
+    const int got = Svc_mouse(c.key);
+    EXPECT_EQ(got, c.want) << "got " << Shown_key(got) << ", want " << Shown_key(c.want);
     if (c.target >= 0) {
       EXPECT_EQ(screen_state.goto_location, c.target);
     }
@@ -206,7 +258,9 @@
       {"a click left of the field", "12345", 0, 0, KEY_RCLICK_SHIFT, 8, true, "12345", 1, 0},
   };
   for (const edit_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.before << "\", alt_ed " << c.ed
+                                    << ", alt_loc " << c.loc << ", click column " << c.click_col
+                                    << ", key " << Shown_key(c.key));
     char buf[16] = {};
     snprintf(buf, sizeof buf, "%s", c.before);
     svc_state.alt_ed = c.ed;
